The setup of FetchNoticeTest finishes as soon as the chart has been drawn once. A drawing left over from the start-up can still arrive during the test body and be mistaken for the effect of a notice. A test can then pass without its notice working, or fail although a message was rightly ignored. Each test should start only when the start-up's drawings are over.

SetUp starts the program and then calls wait_for_drawing, which returns as soon as drawn_count has grown by one. That proves the chart has been drawn, but not that the start-up has finished drawing it. A resize or show event handled late, or an Invalidate made while the first pass runs, can probably ask for another pass. Nothing in SetUp waits for that pass, so it runs whenever the test body next enters the event loop.

The fixture judges everything by the drawing count, and drawn_within shows why a leftover pass matters. It stores the count in before and returns true for any later increase, whatever caused it. Suppose SetUp ends with drawn_count at 1 and one pass still pending. A call to drawn_within(10000) stores 1, the leftover pass raises the count to 2, and the result is true even if no notice was delivered. A call to drawn_within(700) after a message that should be ignored goes wrong the other way: it also returns true, and the listener gets the blame for a drawing the start-up asked for.

I want SetUp to wait until the chart is quiet, through a helper called wait_until_quiet. It restarts a QElapsedTimer whenever the count has changed or redraw_pending() is true, and it succeeds once 700 ms have passed without either. In the example above, the leftover pass now runs inside SetUp: the count goes from 1 to 2, the timer restarts, and the test body begins with 2. Only a new drawing can then take the count to 3. If nothing is left over, the count stays at 1 and the helper returns after 700 ms.

Checking redraw_pending() once would be shorter, but it misses a request that a queued event makes a moment later, so the quiet period is needed as well. Calling wait_for_drawing a second time would be wrong, because it would time out whenever the start-up draws only once. Filtering the posted redraw commands would identify the cause more directly, but the tests would then stop checking that the chart is really drawn. Waiting in SetUp keeps that end-to-end check and leaves drawn_within as it is.

A drawing that itself takes longer than 700 ms is no problem as long as it runs inside one pass of the event loop: the count has changed when the predicate is next evaluated, so the timer restarts. A chart that never settles must not hang the run, and wait_until already gives up after its default of 20000 ms. SetUp asserts the result with a message, so that case fails as a start-up problem and not as a misleading notice failure. The price is at least 700 ms more for each test of this fixture, which I accept for results that can be traced to the notice. No separate test of the helper is needed, since each test using the fixture passes through it.

@@ -31,6 +31,9 @@
     notify_ = std::make_unique<testing_support::ScopedEnv>("ZORVA_NOTIFY", work_file("notify").c_str());
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_for_drawing());
+    // The start-up may ask for more than one drawing: a late one would pass
+    // for the answer to a notice.
+    ASSERT_TRUE(wait_until_quiet()) << "the chart is still being drawn after the start-up";
   }
   void TearDown() override {
     ShellTest::TearDown();
@@ -47,7 +50,25 @@
     }
     socket.disconnectFromServer();
   }
-  // True when a drawing follows within the time.
+  // Runs the event loop until the chart has neither been drawn nor been
+  // asked to draw for a while; false when it does not come to rest before
+  // the time-out of wait_until.
+  bool wait_until_quiet() {
+    constexpr int quiet_ms = 700;
+    int drawn = view()->drawn_count();
+    QElapsedTimer quiet;
+    quiet.start();
+    return wait_until([&] {
+      const int now_drawn = view()->drawn_count();
+      if (now_drawn != drawn || view()->redraw_pending()) {
+        drawn = now_drawn;
+        quiet.restart();
+      }
+      return quiet.elapsed() >= quiet_ms;
+    });
+  }
+  // True when a drawing follows within the time.  Any drawing counts, so the
+  // chart must be at rest before the message that is tested.
   bool drawn_within(int ms) {
     const int before = view()->drawn_count();
     return wait_until([&] { return view()->drawn_count() > before; }, ms);
